When the web process behind a browser view dies, because it crashed or used too much memory, the view stays dead until someone loads a page into it again. The player is left with an unusable area. The view should bring its page back by itself shortly afterwards, and a hidden view should wait until it is shown. It must not keep reloading a page that dies again and again, and it should leave a process that the program ended on purpose alone. While the page waits, the view should still report its address. A new load replaces the waiting one. Debug lines should record the process's death and the giving up.

A `BrowserWebView` shows pages through a `WebKitWebView`, and WebKit runs the page in a separate web process. That process can die while the launcher goes on running. The constructor connects handlers for button events, policy decisions, new windows and TLS errors, but nothing listens for the end of the web process. WebKit announces it with the `web-process-terminated` signal, and today that signal goes by without any effect.

The result is a view that holds its place in the window but has no page behind it. Apart from the retry in `OnTlsErrors`, only `Load` starts a page, and it is a plain call to `webkit_web_view_load_uri`. `SetVisible` just switches the widget's visibility, so hiding and showing the view does not help either. The player has to wait until some other part of the program happens to load an address again.

The remedy is to handle the signal and load the page again. The first question is which address to load. Asking the web view after the process has died is unreliable, because the engine probably resets its load state together with the process and may then report no address. I therefore follow `notify::uri` while the page is alive and keep the last non-empty address. This also covers links the player followed and addresses that the page's script changed, which the argument of the last `Load` call would miss.

I considered `webkit_web_view_reload` and decided against it. A reload repeats the request behind the current page, and if that was a submitted form, it could be sent a second time without the player asking. Loading the remembered address is an ordinary fetch. Whatever the page held in memory died with its process in any case, so a reload would not save it.

The recovery needs a little state: the address, the number of reloads, the time of the last one, a timer and a flag for a waiting page. I keep it in a small struct in the unnamed namespace and attach it to the web view with `g_object_set_data_full`, so the class declaration stays as it is. The web view frees the struct when it is finalized. The struct is attached right after `g_object_ref_sink`, before any signal is connected, so every handler finds it.

A page that kills its own process must not send the view into an endless loop. I allow three reloads in a row, and the wait before them grows from 500 ms to 1000 ms and then 1500 ms. If the process dies more than 60 seconds after the last reload, the page counts as having recovered and the count starts again at 0. Resetting the count when a load finishes would be simpler, but a page that crashes just after finishing would then be reloaded forever.

Take a visible view showing `about:blank` whose process crashes once. Under the present lines nothing happens, and the view stays as the dead process left it. Under the new lines the handler writes a debug line with the address, sets `pending` and starts a 500 ms timer. When the timer fires, `reloads` becomes 1 and `about:blank` is loaded again.

Now suppose the same page dies again two seconds after each reload. The second death finds `reloads` at 1 and waits 1000 ms, and the third finds it at 2 and waits 1500 ms. The fourth finds it at 3, which equals `kMaxReloads`, so the handler writes the other debug line and starts no timer. The view then stays dead until `Load` is called, which is the present behaviour, but now it is a deliberate last resort.

Hidden views need separate treatment. Bringing back a page nobody is looking at spends memory and processor time, and that is a poor idea when the process was killed for using too much memory. `ScheduleReload` therefore starts no timer while the widget is not visible, and the page stays marked as waiting. `SetVisible(true)` calls it again, and the page comes back after the usual delay. If the view is hidden while the timer is already running, the callback sees that and leaves the page waiting for the next time it is shown. I check the widget's own visible flag, because that is the flag `SetVisible` sets.

`Load` has to take precedence over a waiting reload. Without that, a caller could load a new address and half a second later the timer would load the page again on top of it. `Load` therefore cancels the timer, clears the waiting flag, sets the count to 0 and remembers the new address before it calls the engine. The caller's address also gets its full three reloads, even if the page before it had used them up.

One termination reason should not lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and reviving the page would work against the caller who did so. The handler returns early for that reason, and also when no address has been remembered, since there is then nothing to load. Crashes and exceeded memory limits take the same path.

`uri()` is where a caller could notice the waiting period. Today it returns whatever the engine reports, or an empty string when the engine has nothing. While a page waits to come back, it is still the view's page, so `uri()` now returns the remembered address during that time. In every other state, including after giving up, it goes on asking the engine as before.

Lifetime needs care because the timer holds a raw pointer to the web view. The destructor cancels it right after disconnecting the handlers, so the callback cannot run on a view that is being taken down. Relying on the struct's destroy function alone would be weaker, because something else might still hold a reference to the web view. The two new handlers are connected with `this` as their data, so the existing `g_signal_handlers_disconnect_by_data` call covers them too. The timer callback also copies the address before it loads it, because loading can change the view's address and so overwrite the remembered string.

A test can emit `web-process-terminated` on `widget()` with `WEBKIT_WEB_PROCESS_CRASHED` and read the lines through a `DebugCapture`. It should pin down that a visible view loads its page again, that a hidden one does so only after `SetVisible(true)`, and that a `Load` during the wait leaves only the new address in force. It should also check that the fourth death in quick succession produces the giving-up line, that termination through the API starts nothing, and that `uri()` keeps the address while the page waits. Destroying a view during the wait and then running the main loop past the delay would cover the timer's lifetime.

@@ -8,11 +8,80 @@
 namespace {
 
 constexpr guint kRightButton = 3;
+
+// A page whose web process died is loaded again, after a wait that grows with each try. One that
+// dies again within kSteadyUs of its last reload counts as still failing; after kMaxReloads
+// reloads in a row it is left alone.
+constexpr guint kMaxReloads = 3;
+constexpr guint kReloadDelayMs = 500;
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "qrv-page-recovery";
+
+// What it takes to bring a view's page back. It hangs on the web view, which frees it.
+struct PageRecovery {
+  std::string address;        // the last one the view had; the engine may forget it with the process
+  bool pending = false;       // the page is gone and waits to be loaded again
+  guint timer = 0;            // the wait before the reload, 0 when none runs
+  guint reloads = 0;          // reloads in a row
+  gint64 last_reload_us = 0;  // monotonic time of the last one
+};
 
 std::string RequestUri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+PageRecovery& RecoveryOf(WebKitWebView* web_view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web_view), kRecoveryKey));
+}
+
+void CancelReload(PageRecovery& recovery) {
+  if (recovery.timer != 0) g_source_remove(recovery.timer);
+  recovery.timer = 0;
+  recovery.pending = false;
+}
+
+gboolean ReloadPage(gpointer data) {
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(data);
+  PageRecovery& recovery = RecoveryOf(web_view);
+  recovery.timer = 0;
+  // Hidden during the wait: the page stays pending until the view is shown.
+  if (!gtk_widget_get_visible(GTK_WIDGET(web_view))) return G_SOURCE_REMOVE;
+  recovery.pending = false;
+  ++recovery.reloads;
+  recovery.last_reload_us = g_get_monotonic_time();
+  // A copy: the load may change the view's address, and with it the remembered one.
+  const std::string address = recovery.address;
+  webkit_web_view_load_uri(web_view, address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for a pending page, unless it runs already or the view is hidden.
+void ScheduleReload(WebKitWebView* web_view) {
+  PageRecovery& recovery = RecoveryOf(web_view);
+  if (!recovery.pending || recovery.timer != 0) return;
+  if (!gtk_widget_get_visible(GTK_WIDGET(web_view))) return;
+  recovery.timer = g_timeout_add(kReloadDelayMs * (recovery.reloads + 1), &ReloadPage, web_view);
+}
+
+void OnUriChanged(WebKitWebView* web_view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  if (uri != nullptr && *uri != '\0') RecoveryOf(web_view).address = uri;
+}
+
+void OnWebProcessTerminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer) {
+  PageRecovery& recovery = RecoveryOf(web_view);
+  // A process the program ended itself stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery.address.empty()) return;
+  if (g_get_monotonic_time() - recovery.last_reload_us > kSteadyUs) recovery.reloads = 0;
+  if (recovery.reloads >= kMaxReloads) {
+    OutputDebugString("*****网页进程反复退出,不再重新加载*****" + recovery.address + "\r\n");
+    return;
+  }
+  OutputDebugString("*****网页进程已退出,将重新加载*****" + recovery.address + "\r\n");
+  recovery.pending = true;
+  ScheduleReload(web_view);
 }
 
 }  // namespace
@@ -31,6 +100,8 @@
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                            "user-content-manager", content_, "settings", settings, nullptr));
   g_object_ref_sink(web_view_);
+  g_object_set_data_full(G_OBJECT(web_view_), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 
   g_signal_connect(web_view_, "context-menu", G_CALLBACK(&BrowserWebView::OnContextMenu), this);
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(&BrowserWebView::OnButton), this);
@@ -38,6 +109,8 @@
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&BrowserWebView::OnDecidePolicy), this);
   g_signal_connect(web_view_, "create", G_CALLBACK(&BrowserWebView::OnCreate), this);
   g_signal_connect(web_view_, "load-failed-with-tls-errors", G_CALLBACK(&BrowserWebView::OnTlsErrors), this);
+  g_signal_connect(web_view_, "notify::uri", G_CALLBACK(&OnUriChanged), this);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), this);
 
   if (host_ != nullptr) {
     g_object_add_weak_pointer(G_OBJECT(host_), reinterpret_cast<gpointer*>(&host_));
@@ -59,6 +132,7 @@
 
 BrowserWebView::~BrowserWebView() {
   g_signal_handlers_disconnect_by_data(web_view_, this);
+  CancelReload(RecoveryOf(web_view_));
   DetachClickSink(content_, click_sink_);
   if (host_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(host_), reinterpret_cast<gpointer*>(&host_));
   // Takes the web view out of its container and stops its page; our reference frees it.
@@ -67,15 +141,29 @@
   g_object_unref(content_);
 }
 
-void BrowserWebView::Load(const std::string& uri) { webkit_web_view_load_uri(web_view_, uri.c_str()); }
+void BrowserWebView::Load(const std::string& uri) {
+  // The new page takes the place of one waiting to come back, and has all its reloads ahead.
+  PageRecovery& recovery = RecoveryOf(web_view_);
+  CancelReload(recovery);
+  recovery.reloads = 0;
+  recovery.address = uri;
+  webkit_web_view_load_uri(web_view_, uri.c_str());
+}
 
 void BrowserWebView::SetSize(int width, int height) {
   gtk_widget_set_size_request(GTK_WIDGET(web_view_), width > 0 ? width : 0, height > 0 ? height : 0);
 }
 
-void BrowserWebView::SetVisible(bool visible) { gtk_widget_set_visible(GTK_WIDGET(web_view_), visible); }
+void BrowserWebView::SetVisible(bool visible) {
+  gtk_widget_set_visible(GTK_WIDGET(web_view_), visible);
+  // A page that died while the view was hidden comes back now.
+  if (visible) ScheduleReload(web_view_);
+}
 
 std::string BrowserWebView::uri() const {
+  // A page waiting to be loaded again is still the view's page, whatever the engine says.
+  const PageRecovery& recovery = RecoveryOf(web_view_);
+  if (recovery.pending) return recovery.address;
   const char* uri = webkit_web_view_get_uri(web_view_);
   return uri != nullptr ? uri : "";
 }
